kestal-demosite takes only a port for the simulator, so a demo site always points at a simulator on the same machine. Someone who runs the simulator on another host has to correct the address in the database by hand. Let the simulator argument also carry an IPv4 address before the port. A bare port must keep meaning the loopback address, and a malformed address should be refused with exit status 2.

Today `main` reads `args.at(2)` straight into `nPort`, and `pointAtSimulator` takes that number alone. The address is a constant inside the function, `127.0.0.1`. Nothing on the command line can change it, although the client itself probably does not care where its data server runs. The need is therefore small: let the caller supply the value that `strAddress` holds now, and keep the constant as the default.

I want the address to go in front of the port in the same argument, as in `192.168.1.20:5000`. The obvious alternative is another positional argument after the history days, but then anyone who wants only a different address must also spell out the day count. Keeping both in one argument leaves the accepted argument counts, 3 and 4, as they are, and existing calls with a bare port need no change. The split happens at the last colon. When there is no colon, `lastIndexOf` gives -1, so the port text is the whole argument and the address falls back to loopback.

The address needs a check, because a typing mistake would otherwise end up in the site and show only as a client that never connects. `QHostAddress` would do this, but it belongs to Qt Network, which this tool may not link, so a short dotted IPv4 check is enough. Each of the four parts must lie between 0 and 255 and must read back as the same text through `QString::number`. That comparison also refuses empty parts, signs, spaces and leading zeros, which `toInt` alone would not all catch. Host names and IPv6 addresses are refused too. The site holds a dotted IPv4 address today, and whether the client can resolve anything else would still have to be checked.

With `5000`, the present lines give port 5000 on `127.0.0.1`, and the new lines give the same. With `192.168.1.20:5000`, `toInt` fails today and the tool prints `bad port: 192.168.1.20:5000` and returns 2; afterwards it uses address `192.168.1.20` and port 5000. With `192.168.1.300:5000` the tool still returns 2, but the message becomes `bad simulator address: 192.168.1.300`. An argument such as `:5000` has an empty address and is refused in the same way, rather than quietly meaning loopback. Both checks run before `PDemoSite::Open`, so a bad argument creates no site.

The usage text and the comment at the top have to mention the new form, since the latter promises the loopback address without exception. A test should pin down that a bare port still stores `127.0.0.1`, that a given address and port reach `SystemInfo`, and that a malformed address returns 2. It should also run the tool on an existing site, first with an address and then with a bare port. The second run should bring the address back to loopback, because each run passes its own address to `pointAtSimulator`.

@@ -1,8 +1,9 @@
 // Prepares a demo site: a database with a handful of registered regions, the
 // routing staff and inspection rooms of the simulator's patrol rounds, one
-// logged-in account, the data-server address pointing at the simulator on the
-// loopback address and the past days' history, and the site plan (mask and
-// drawing of the whole site and of two storeys, and the region positions).
+// logged-in account, the data-server address pointing at the simulator (on the
+// loopback address unless another is given) and the past days' history, and
+// the site plan (mask and drawing of the whole site and of two storeys, and the
+// region positions).
 // Running it again on an existing site changes nothing but the address and
 // the past days that have no rows yet.
 
@@ -294,9 +295,23 @@
     return true;
 }
 
-void pointAtSimulator(int nPort)
-{
-    const QString strAddress = QStringLiteral("127.0.0.1");
+// A dotted IPv4 address: four plain decimal numbers from 0 to 255.
+bool isIpv4Address(const QString& strText)
+{
+    const QStringList parts = strText.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& strPart : parts) {
+        const int nPart = strPart.toInt();
+        // Reading back the same text rules out signs, spaces and empty parts.
+        if (nPart < 0 || nPart > 255 || strPart != QString::number(nPart))
+            return false;
+    }
+    return true;
+}
+
+void pointAtSimulator(const QString& strAddress, int nPort)
+{
     // Bands of the demo's readings (about 560 µRad/h, the ramp rising 56
     // every 2 s): green at first, yellow after ~16 s, red after ~50 s.
     if (PSqlExec::Scalar(QStringLiteral("select count(*) from SystemInfo where Unit_P = 0")).toInt()
@@ -320,14 +335,24 @@
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() != 3 && args.size() != 4) {
-        err << "usage: kestal-demosite <site>/DataBase.sqlite <simulator port> [history days, "
-               "default 7]\n";
+        err << "usage: kestal-demosite <site>/DataBase.sqlite "
+               "[<simulator address>:]<simulator port> [history days, default 7]\n";
         return 2;
     }
+    // A port alone means a simulator on this machine.
+    const QString strSimulator = args.at(2);
+    const int nColon = strSimulator.lastIndexOf(QLatin1Char(':'));
+    const QString strAddress
+        = nColon < 0 ? QStringLiteral("127.0.0.1") : strSimulator.left(nColon);
+    if (!isIpv4Address(strAddress)) {
+        err << "bad simulator address: " << strAddress << "\n";
+        return 2;
+    }
+    const QString strPort = strSimulator.mid(nColon + 1);
     bool bOk = false;
-    const int nPort = args.at(2).toInt(&bOk);
+    const int nPort = strPort.toInt(&bOk);
     if (!bOk || nPort <= 0 || nPort > 65535) {
-        err << "bad port: " << args.at(2) << "\n";
+        err << "bad port: " << strPort << "\n";
         return 2;
     }
     const int nDays = args.size() == 4 ? args.at(3).toInt(&bOk) : PDemoHistory::DefaultDays;
@@ -342,7 +367,7 @@
     addList("RoutingInfo", s_routingStaff);
     addList("RoutingRoomInfo", s_routingRooms);
     addAccount();
-    pointAtSimulator(nPort);
+    pointAtSimulator(strAddress, nPort);
     if (!addDemoAccounts(writer, err) || !writePlan(err)
         || PDemoHistory::Write(QDate::currentDate(), nDays) < 0)
         return 1;
